Three of the bad-file cases for the recovery test, UnsupportedFileFormat, NewerWriteVersion and NoTextEncoding, each repeat the same preparation: write a good store, read its file into a string, overwrite a byte or two, and write the string back. The bytes that make each case different are buried in that repetition, and a new case of this kind has to copy it again. The preparation should be stated once, so that each of these cases shows its name and the bytes it changes. Case names and the resulting files must stay as they are.

Each of the three cases UnsupportedFileFormat, NewerWriteVersion and NoTextEncoding builds a BadFile whose make function does four things. It calls WriteStoreWithManyKeys(f), loads the file with ReadBytes(f), assigns to one or two positions of the string, and saves it with WriteBytes(f, bytes). Three of those four steps are the same in all three cases. Only the assignments differ, and they are the whole point of each case.

The cost is mostly in reading. In NewerWriteVersion the one informative statement is bytes[18] = 3, and it sits between lines that say nothing about the write version. There is also a small risk when someone writes another case by copying: if the final WriteBytes is forgotten, the file stays a good store, and the mistake is only noticed when the recovery expectations fail for a reason that does not point at the missing line.

I want one function that returns a BadFile from a name and a function that changes bytes. I call it StoreWithChangedBytes and place it directly after the BadFile struct, because it needs that type and the suite's values need the function. It performs the common steps around a call to change, which receives the content as std::string&. Each case then consists of its name and its assignments, together with the comments that explain them.

A table of offset and value pairs would be shorter still, for example 47 paired with 5. I decide against it because the comments belong to single assignments. NoTextEncoding explains why byte 56 becomes 10 and, separately, why byte 59 must become 0. With a lambda, these explanations stay next to the statements they describe, and the assignments keep the form they have today.

Another option is a plain helper that takes the path and the changing function, called from inside each make lambda. That removes the load and save lines but leaves a lambda taking the path wrapped around a lambda taking the bytes in each case. Returning the complete BadFile avoids this nesting. The entries still have the same type as the BadFile{...} entries next to them, so both forms can stand side by side in the list of values.

Lifetime needs some care. The returned BadFile holds a make function that runs later, when a test calls it with a path, while the change parameter ends as soon as StoreWithChangedBytes returns. The inner lambda therefore has to own the function, so I move it into the capture rather than capturing by reference. std::function can be copied and called through a const object, so the lambda fits into make without being mutable. The std::move call is also the reason to include <utility> explicitly.

UnsupportedFileFormat is a good example to follow. Today the good store is written, its bytes are loaded, position 47 is set to 5, and the string is saved. The existing comment says that this is the last byte of a four-byte big-endian number, so the field reads 5, while SQLite knows formats up to 4. With the shared function the order is the same: the store is written, the bytes are loaded, change sets position 47 to 5, and the string is saved. The field again reads 5, and every other byte is what the store wrote.

NoTextEncoding shows that more than one assignment works equally well. According to its comments, the low byte of the field, at position 59, holds 1 in a UTF-8 database. Setting only position 56 to 10 would give 0x0a000001, and also setting position 59 to 0 gives 0x0a000000. Both assignments act on the same string before it is saved, in the present code as well as with the shared function, so the file gets 0x0a000000 either way.

The truncating case next to UnsupportedFileFormat cuts its file with fs::resize_file. It has no string to load and save, so it does not share the repetition I am addressing, and its single call already says clearly what happens. I leave that style alone instead of pushing it through a string. The AnotherValueCheck entry follows UnsupportedFileFormat and is likewise no candidate, since it runs SQL rather than changing bytes.

No new test case is needed, because these entries are themselves test input and what they produce does not change. The names UnsupportedFileFormat, NewerWriteVersion and NoTextEncoding are passed through unchanged, so the generated test names, which are probably taken from the name member, should stay the same too. What has to keep holding is that the recovery test accepts all three files as unusable. It is probably also the test that would expose a mistake in the shared function, because a file saved without its changed bytes would open as an ordinary store.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -383,6 +384,18 @@
     const char* name;
     std::function<void(const fs::path&)> make;
 };
+
+// A bad file made from a good store: the store is written and closed, then change gets the whole
+// content of its file, and what it leaves in the string is written back.
+BadFile StoreWithChangedBytes(const char* name, std::function<void(std::string&)> change) {
+    // The function is moved into the lambda, which runs only after this call has returned.
+    return {name, [change = std::move(change)](const fs::path& file) {
+                WriteStoreWithManyKeys(file);
+                std::string bytes = ReadBytes(file);
+                change(bytes);
+                WriteBytes(file, bytes);
+            }};
+}
 
 class PreferencesStoreRecoveryTest : public PreferencesStoreTest,
                                      public ::testing::WithParamInterface<BadFile> {};
@@ -441,15 +454,11 @@
                     // the missing pages matter.
                     fs::resize_file(f, fs::file_size(f) / 2);
                 }},
-        BadFile{"UnsupportedFileFormat",
-                [](const fs::path& f) {
-                    WriteStoreWithManyKeys(f);
-                    std::string bytes = ReadBytes(f);
-                    // This is the last byte of a four-byte big-endian number, so changing it alone
-                    // sets the value to 5. SQLite knows formats up to 4.
-                    bytes[47] = 5; // schema format 5: "unsupported file format"
-                    WriteBytes(f, bytes);
-                }},
+        StoreWithChangedBytes("UnsupportedFileFormat", [](std::string& bytes) {
+            // This is the last byte of a four-byte big-endian number, so changing it alone sets the
+            // value to 5. SQLite knows formats up to 4.
+            bytes[47] = 5; // schema format 5: "unsupported file format"
+        }),
         BadFile{"AnotherValueCheck",
                 [](const fs::path& f) {
                     // The table has the expected name but its check admits only text, so accepting
@@ -458,24 +467,16 @@
                               "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
                               " value NOT NULL CHECK (typeof(value) IN ('text'))) WITHOUT ROWID;");
                 }},
-        BadFile{"NewerWriteVersion",
-                [](const fs::path& f) {
-                    WriteStoreWithManyKeys(f);
-                    std::string bytes = ReadBytes(f);
-                    bytes[18] = 3; // the file format's write version: SQLite then opens it read-only
-                    WriteBytes(f, bytes);
-                }},
-        BadFile{"NoTextEncoding",
-                [](const fs::path& f) {
-                    WriteStoreWithManyKeys(f);
-                    std::string bytes = ReadBytes(f);
-                    // The header's text encoding, 0x0a000000: none of UTF-8, UTF-16le, UTF-16be.
-                    bytes[56] = 10;
-                    // The low byte holds 1 in a UTF-8 database. Left in place it would make the
-                    // value 0x0a000001.
-                    bytes[59] = 0;
-                    WriteBytes(f, bytes);
-                }},
+        StoreWithChangedBytes("NewerWriteVersion", [](std::string& bytes) {
+            bytes[18] = 3; // the file format's write version: SQLite then opens it read-only
+        }),
+        StoreWithChangedBytes("NoTextEncoding", [](std::string& bytes) {
+            // The header's text encoding, 0x0a000000: none of UTF-8, UTF-16le, UTF-16be.
+            bytes[56] = 10;
+            // The low byte holds 1 in a UTF-8 database. Left in place it would make the value
+            // 0x0a000001.
+            bytes[59] = 0;
+        }),
         BadFile{"TruncatedInsideTheHeader",
                 [](const fs::path& f) {
                     WriteStoreWithManyKeys(f);
